The flight-plan import tests check which waypoints a long plan loses, but they skip what the pilot gets afterwards. No test looks at the kind given to a dropped waypoint, the notes that `pln_drop_notes` writes, or the route that `pln_set_route` puts into the file from a plan's chosen waypoints. A mistake there would send a pilot off with a wrong explanation or a wrong route, and the tests would still pass. Please cover the drop kinds, single and shared notes, the file written from a chosen plan, and its refusals.

The long-plan test calls `choose_route_points` on fourteen waypoints and then looks at two things: the indices that were kept and the text in `why`. A `PlnDrop` carries more than that. It has a `kind`, which none of the present checks read, and a `past_ninth` flag, which is checked only on the last drop of the first-nine run. If the code labelled a runway point as a least-change drop while its reason text stayed right, these lines would not notice.

The kind matters because the header groups the notes by it. `pln_drop_notes` is documented to give one line per drop for up to five of a kind, a single counting line above five, and always a single line for the waypoints after the ninth. A wrong kind therefore turns into a wrong sentence for the pilot. `pln_set_route` is the step that turns chosen indices into keys and comments, so I want it covered along with the notes.

For the ordinary run I tie the kind to the reason. The fourteen waypoints all stand at different places and `first_nine` is false, so only two kinds can occur there: too short a leg, and the least change to the route. If `why` contains "the least change to the route", the kind must be `kLeastChange`; otherwise it must be `kUnflyable`. I prefer this to fixed counts of each kind, because how the drops divide depends on the turn lead, which is the business of `choose_route_points` and not of the labels.

The same loop can check the notes. That run drops five waypoints, so no kind can exceed five and each drop must have a line of its own. Take RW25R: the fixture gives it index 1 and line 6, and its reason starts with "1.1 km from LEBL". The present lines only find that reason inside a string the test builds itself. The new lines expect a note containing "dropped RW25R (line 6): " followed by the whole reason, so a wrong line number or a swapped reason fails.

I build the expected note from `pln_name`, the waypoint's line and `why`, and do not write five literals. The prefix and the punctuation are still spelled out, so the wording a pilot reads is pinned, while the distances stay where they are already checked. A small helper joins the notes into one text for searching, which also means the test does not depend on the order in which the notes are returned.

In the first-nine run I check two relations. The flag `past_ninth` must agree with `kPastNinth` on each drop and not just on the last one. The drops past the ninth must also share one note, so the number of notes is the number of drops, less those past the ninth, plus one. I count the past drops from the result, because a point beside the destination, such as GVA, may be dropped as unflyable before the rule of nine applies; a literal count would fix a detail this test has no need of.

That shared note is searched for "left out", the count and "waypoint(s) after the ninth: ", and then for LSGG after that position. LSGG is the destination, and in this run the route ends at LSA, so it is the name a pilot would most want to see there. With five drops in all, the list cannot pass five names and LSGG cannot be cut from it.

The counting form needs more than five drops of one kind, which the fourteen waypoints do not provide. I make a plan of eight: the departure, six copies at the same place, and the destination, named P0 to P7. P0 and P7 must be kept and P1 to P6 dropped as `kSamePlace`. The single note must then say "dropped 6 waypoint(s) at the same place", name P5, leave out P6 and end its list with " and 1 more". This is the boundary that matters, since six is the first number that makes the form change.

For the file I compare `pln_set_route` with `cfg_set_route` given the same points and the same comments from `pln_comment`. The header describes the former as the route written from the chosen waypoints, each with its comment, so the two texts must be equal. Writing the whole file out again would only repeat what the rewrite tests state in full, and it would tie this test to the exact layout of a comment. Equality still catches a skipped index, a shifted comment or a latitude swapped with a longitude.

Equality alone could hide a comment that is empty in both texts. I therefore give the fixture's departure and destination the type "Airport" and expect the first comment to hold both LEBL and Airport, and to stand in the file behind "; ". The type does not affect the existing checks in the long-plan test, which look at idents, positions and reasons. I search for the parts of the comment and do not fix their order or brackets, because the header promises ident, name and type without giving a format.

The file is then read back with `route_from_cfg`, as the neighbouring rewrite test does. All the kept waypoints must come back, and each must lie within 1e-6 degrees of its plan position. A route value holds minutes to the ten-thousandth, so rounding moves a coordinate by at most 0.00005 minutes, or about 8.3e-7 degrees, and the tolerance holds without being loose. LSGG at 46.2381, for example, is 14.2860 minutes past 46 degrees and survives the trip.

Finally, the refusal test covers only `cfg_set_route`. A caller who comes from a plan goes through `pln_set_route`, so the same three cases belong there: route 4, route -1, and ten chosen waypoints for a route that holds nine. I check only that `ok` is false, in the same way as the lines above them. Everything here lives in the tests, so the import itself behaves as before.

@@ -1,5 +1,6 @@
 // Tests of the flight-plan import: both plan forms and their encodings, refusals that name the
-// line, the route value format as the units read it back, and the route file rewrite.
+// line, the waypoints left out and the notes on them, the route value format as the units read it
+// back, and the route file rewrite, from bare points and from the chosen waypoints of a plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,7 +254,17 @@
         w.line = static_cast<int>(v.size()) + 5;
         v.push_back(w);
     }
+    // The two ends carry a type, so that their comments hold more than the ident.
+    v.front().type = "Airport";
+    v.back().type = "Airport";
     return v;
+}
+
+// Joins the notes on a plan's drops, one per line, so that they can be searched together.
+std::string drop_notes_text(const std::vector<PlnWaypoint>& plan, const std::vector<PlnDrop>& dropped) {
+    std::string text;
+    for (const std::string& note : pln_drop_notes(plan, dropped)) text += note + "\n";
+    return text;
 }
 
 // Runs choose_route_points with 600 and both settings of first_nine on the same plan.
@@ -273,6 +284,17 @@
     EXPECT_NE(reasons.find("RW25R: 1.1 km from LEBL"), std::string::npos) << reasons;
     EXPECT_NE(reasons.find("GVA: 2.7 km before the destination LSGG"), std::string::npos) << reasons;
     EXPECT_NE(reasons.find("the least change to the route"), std::string::npos) << reasons;
+    // The kind agrees with the reason. Five drops cannot exceed five of a kind, so each has a note
+    // of its own, which names its line in the plan.
+    EXPECT_EQ(pln_drop_notes(plan, dropped).size(), 5u);
+    std::string notes = drop_notes_text(plan, dropped);
+    for (const PlnDrop& d : dropped) {
+        const PlnWaypoint& w = plan[d.index];
+        const bool least = d.why.find("the least change to the route") != std::string::npos;
+        EXPECT_TRUE(d.kind == (least ? PlnDropKind::kLeastChange : PlnDropKind::kUnflyable)) << w.ident;
+        const std::string note = "dropped " + pln_name(w) + " (line " + std::to_string(w.line) + "): " + d.why;
+        EXPECT_NE(notes.find(note), std::string::npos) << notes;
+    }
     // Every leg kept is long enough to fly at that speed; the route stays in order.
     for (size_t k = 1; k < kept.size(); ++k) {
         EXPECT_LT(kept[k - 1], kept[k]);
@@ -293,6 +315,35 @@
     EXPECT_EQ(dropped.size(), 5u);
     // The last drop is flagged past_ninth, so the past-ninth drops come after the too-close one.
     EXPECT_TRUE(dropped.back().past_ninth);
+    // The flag and the kind agree on each drop, and the drops past the ninth share one note.
+    size_t past = 0;
+    for (const PlnDrop& d : dropped) {
+        EXPECT_EQ(d.past_ninth, d.kind == PlnDropKind::kPastNinth) << plan[d.index].ident;
+        if (d.past_ninth) ++past;
+    }
+    EXPECT_EQ(pln_drop_notes(plan, dropped).size(), dropped.size() - past + 1);
+    notes = drop_notes_text(plan, dropped);
+    const size_t at = notes.find("left out " + std::to_string(past) + " waypoint(s) after the ninth: ");
+    ASSERT_NE(at, std::string::npos) << notes;
+    EXPECT_NE(notes.find("LSGG", at), std::string::npos) << notes;
+}
+
+// More than five drops of one kind share a note that counts them and names the first five.
+TEST(ImportPln, SixDropsOfOneKindShareANote) {
+    // P0 is the departure, P1 to P6 stand at the same place, and P7 is the destination.
+    std::vector<PlnWaypoint> plan(7, fourteen_waypoints().front());
+    plan.push_back(fourteen_waypoints().back());
+    for (size_t i = 0; i < plan.size(); ++i) plan[i].ident = "P" + std::to_string(i);
+    std::vector<PlnDrop> dropped;
+    EXPECT_EQ(choose_route_points(plan, 600, false, dropped), (std::vector<size_t>{0, 7}));
+    EXPECT_EQ(dropped.size(), 6u);
+    for (const PlnDrop& d : dropped) EXPECT_TRUE(d.kind == PlnDropKind::kSamePlace) << plan[d.index].ident;
+    EXPECT_EQ(pln_drop_notes(plan, dropped).size(), 1u);
+    const std::string notes = drop_notes_text(plan, dropped);
+    EXPECT_NE(notes.find("dropped 6 waypoint(s) at the same place"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("P5"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("P6"), std::string::npos) << notes;
+    EXPECT_NE(notes.find(" and 1 more"), std::string::npos) << notes;
 }
 
 TEST(ImportPln, RouteValuesReadBackAsTheUnitsReadThem) {
@@ -378,6 +429,34 @@
     EXPECT_EQ(value, "60");
 }
 
+// The chosen waypoints of a plan give the same file as their points and comments passed by hand.
+TEST(ImportPln, RewriteFromAPlanWritesTheChosenWaypointsWithTheirComments) {
+    const std::vector<PlnWaypoint> plan = fourteen_waypoints();
+    std::vector<PlnDrop> dropped;
+    const std::vector<size_t> kept = choose_route_points(plan, 600, false, dropped);
+    std::vector<GeoPoint> points;
+    std::vector<std::string> comments;
+    for (size_t i : kept) {
+        points.push_back({plan[i].lat, plan[i].lon});
+        comments.push_back(pln_comment(plan[i]));
+    }
+    CfgEdit e = pln_set_route(kCfg, 1, plan, kept);
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_EQ(e.text, cfg_set_route(kCfg, 1, points, comments).text);
+    EXPECT_NE(comments.front().find("LEBL"), std::string::npos) << comments.front();
+    EXPECT_NE(comments.front().find("Airport"), std::string::npos) << comments.front();
+    EXPECT_NE(e.text.find("; " + comments.front()), std::string::npos) << e.text;
+    // The units read back each kept waypoint, to the ten-thousandth of a minute.
+    std::vector<GeoPoint> route;
+    std::string error;
+    ASSERT_TRUE(route_from_cfg(e.text, 1, route, error)) << error;
+    ASSERT_EQ(route.size(), points.size());
+    for (size_t k = 0; k < route.size(); ++k) {
+        EXPECT_NEAR(route[k].lat, points[k].lat, 1e-6) << comments[k];
+        EXPECT_NEAR(route[k].lon, points[k].lon, 1e-6) << comments[k];
+    }
+}
+
 TEST(ImportPln, RewriteAddsASectionToAFileWithoutOneAndWritesANewFile) {
     // The input has no [PPM] section and no final newline: a newline and a blank line are added
     // before the new section.
@@ -433,6 +512,11 @@
     EXPECT_FALSE(cfg_set_route(kCfg, 4, {{1, 2}}).ok);
     EXPECT_FALSE(cfg_set_route(kCfg, -1, {{1, 2}}).ok);
     EXPECT_FALSE(cfg_set_route(kCfg, 0, std::vector<GeoPoint>(10, GeoPoint{1, 2})).ok);
+    // The same three are refused when the points come from a plan.
+    const std::vector<PlnWaypoint> plan = fourteen_waypoints();
+    EXPECT_FALSE(pln_set_route(kCfg, 4, plan, {0, 13}).ok);
+    EXPECT_FALSE(pln_set_route(kCfg, -1, plan, {0, 13}).ok);
+    EXPECT_FALSE(pln_set_route(kCfg, 0, plan, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).ok);
 }
 
 }  // namespace
